In the marking dialog, pressing OK with the folder choice selected and the folder field empty or blank closes the dialog as if a marking had run, though no folder was named. The user should get an error message and be able to enter a folder in the still open dialog.

As its opening comment says, btnOkClick uses the folder, calls AfterMarking_ and closes the dialog. It starts by setting the wait cursor and then branches on rbtAllWithoutOne, with no test of the folder before that. MarkInFolder treats an empty folder as matching nothing, so the user gets no delete commands and no explanation, only a closed dialog.

I want the check at the top of btnOkClick, before the wait cursor is set, so the error box does not appear under a busy cursor and there is no cursor to restore on the early return. Throwing an exception from inside the try block would be the alternative, but a missing folder is an ordinary input mistake, not an unexpected failure. AfterMarking_ is meant to follow a marking that has run, so it should not be called here. After the message, edtDir takes the focus with its text selected, so typing replaces any stray blanks. I know of no language key for this message, so the text is a fixed English one, as SearchPaths.h already does for kPathNotStorableText.

The condition needs three things: rbtAllWithoutOne is not checked, DirBytes_ is empty, and the trimmed field text is empty. With the folder choice selected and "" in edtDir, OK goes straight on to the marking today; with the check it shows the error and returns. Two spaces take the same path, because trimmed() leaves nothing of them. With "/a/b/" in the field the condition is false and the marking goes ahead. A folder held in DirBytes_ is never refused, whatever its displayed text looks like.

A test should pin down that an empty and a blank field each give one error, leave the dialog open and do not call AfterMarking_. It should also confirm that the all-but-one choice still runs with an empty field, since that choice needs no folder. The opening comment has to mention the refusal, because btnOkClick no longer closes the dialog in every such case.

@@ -3,7 +3,8 @@
  * the chosen marking on the command list. A picked folder is held twice, as text in edtDir and as
  * bytes in DirBytes_; the bytes win as long as they still display as that text. Picker and menu
  * both end in PathMenuClick, and btnOkClick uses the folder, calls AfterMarking_ and closes the
- * dialog.
+ * dialog. When the folder choice is made but no folder is given, btnOkClick says so instead and
+ * the dialog stays open.
  */
 #include "results/widgets/FilterResult.h"
 
@@ -140,7 +141,21 @@
   mnuPath->popup(btnDirMenu->mapToGlobal(QPoint(0, btnDirMenu->height())));
 }
 
+// English text for a missing folder, for want of a language key.
+constexpr const char* kNoFolderText =
+    "No folder is given. Type or choose the folder whose files are to be marked.";
+
 void TfrmFilterResult::btnOkClick() {
+  // MarkInFolder matches nothing for an empty folder, so closing the dialog would look like a
+  // marking that ran. Checked before the wait cursor is set, as the message waits for the user.
+  if (!rbtAllWithoutOne->isChecked() && DirBytes_.empty() &&
+      edtDir->text().trimmed().isEmpty()) {
+    S_.ShowError(kNoFolderText);
+    edtDir->setFocus();
+    // Blanks typed by mistake are replaced by what is typed next.
+    edtDir->selectAll();
+    return;
+  }
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     if (rbtAllWithoutOne->isChecked()) {
